The crop command can write a picture at several pixel sizes, but a user who wants the same crop for ordinary and high-density screens has to work out every multiple and repeat `--size` by hand. Please add `--density`, which takes a comma-separated list such as `1,2` or `1.5x` and may be repeated. Each `--size`, including one completed by a ratio, is then requested at each density, without duplicates. Plain ratios stay as they are. Values outside 0.1 to 10, results above 100000 pixels a side, and `--density` without `--size` should be refused. The help for `--upscale` and `--fit` should mention densities.

The shape options of this command describe a crop as a ratio or as a size in pixels. The `--size` help offers 1200x630, or 1200x together with `--ratio`, and nothing there expresses that one crop is wanted at several pixel densities. A user who needs 400x300 and its double has to compute 800x600 and pass it as a second `--size`. That is easy for whole factors and error-prone for 1.5, above all when one side comes from a ratio and the user never typed it.

The data model already holds what is needed. `shapes()` returns either `sizes` or `ratios + sizes`, and the request hash records the names of those shapes. A density is therefore only a way to produce more entries in `sizes`. If the multiplied sizes are in that vector when parsing ends, `shapes()` and the hash pick them up with no logic of their own.

That decides where the multiplication belongs. I could keep the densities and apply them in `shapes()`, but that needs a new member in `CropOptions` and repeats the work on each call. Multiplying during parsing also makes a bad value fail while the command line is read, as a bad shape, area or focus already does.

Doing it during parsing depends on order. The comment above `addShapeOptions` says that ratios are added first and so parsed first, because a size with one side takes the other from them. The same rule serves here: `--density` is added after `--size`, so its callback finds complete sizes. I extend that comment, because anyone who reorders the options would break this dependency silently.

The callback must see all values at once. `addRepeated` calls its function once per value, and if each call multiplied `sizes`, `--density 1 --density 2` would first keep 400x300 and then replace it with 800x600, losing the first. I therefore register the option with a vector of strings and the same `expected(1)`, `take_all()` and `allow_extra_args(false)` that `addRepeated` uses. The callback collects the densities from all texts and multiplies once.

Take `--size 400x300 --density 1,2`. At present `--density` is not among the shape options, and `--size 400x300` alone asks for one size. With the new code the callback receives one text, splits it into 1 and 2, and leaves `sizes` with 400x300 followed by 800x600. The loop runs over sizes first and densities second, so the variants of one size stay together and the order follows what the user typed.

A second example is `--ratio 16:9 --size 1200x --density 1,1.5`. The size is completed to 1200x675 before the densities are applied. Density 1 leaves it alone, and 1.5 gives 1800 by 1012.5, which `QSize` multiplication rounds to 1800x1013. Because `areRatiosForSizes` is set for a one-sided size, `shapes()` returns only these two sizes and not the bare ratio. With `--ratio 16:9 --size 1200x630` the ratio is still returned first and is never multiplied, since a ratio has no pixels to multiply.

I build each multiplied shape by passing its text to `parseSize` instead of copying the old shape and changing its size. The hash records shapes by name, so 800x600 reached through a density and 800x600 typed by the user hash alike. They must then mean the same crop, and letting the same parser produce both is the simplest way to ensure that. Where the multiplied size equals the original, the original shape is returned untouched, so density 1 keeps the name it had.

Duplicates need care. `--size 400x300 --size 800x600 --density 1,2` reaches 800x600 twice, and two shapes with one name would probably compete for one output file. `sizesAt` therefore skips a shape whose name and size are both already in the result, which leaves 400x300, 800x600 and 1600x1200. I compare both fields so that two sizes completed from different ratios are not merged merely because one of the fields agrees.

Values are parsed strictly. A regular expression accepts digits, an optional fraction and an optional trailing x, because `toDouble()` alone would also accept forms such as `2e0` or `inf`. Splitting keeps empty parts, so `1,,2` and an empty text are refused instead of being half understood. The range is 0.1 to 10, both included. Values below 1 are useful when the given size is the large variant, and a side that would round to 0 is raised to 1 pixel.

The upper bound deserves its own error. `parseSize` accepts sides up to 100000 pixels, so 60000x40000 at density 2 would be refused by it anyway, but its message would concern 120000x80000, which the user never wrote. Checking first lets the error name the density, the original size and the result, and suggest a smaller density or size. Both new errors are `HostError` with `ExitCode::Usage`, since the command line is what is wrong.

Without `--size` a density has nothing to multiply, and ignoring it would hide a mistake. I keep the option pointer that `--size` returns and declare the dependency with `needs`, so CLI11 reports it. Even if the callback runs before that requirement is checked, it only loops over an empty vector.

Some texts have to follow. The help of `--upscale` and `--fit` speaks of crops smaller than `--size`, while the size that counts can now be a multiple of it, so both mention the density. The opening comment says that the anonymous helpers only make JSON arrays, which stops being true. In `request()` I add no key: the multiplied sizes are already in the shape names, and a new key would change hashes that earlier runs may have stored. A command line without `--density` never runs the new callback, so its shapes and its hash stay the same.

Tests should pin down the two examples, the repeated form `--density 1 --density 2`, the skipped duplicate, and that a ratio beside a full size is not multiplied. They should also cover `2x` meaning the same as `2`, the refusal of `0`, `11`, `2e0` and `1,,2`, a result above 100000 pixels, and a density without a size. One more should compare the hash of `--size 400x300 --density 1,2` with that of the two sizes typed out and expect them to be equal. Separately, the program has a limit of 100 shapes per picture, and it still has to be checked that it is enforced on the final list, since densities make it easier to reach.

@@ -1,10 +1,11 @@
 /*
  * Registers the crop command's options on a CLI11 command, storing each parsed value straight into
  * the CropOptions members, and later derives from those members the rules a crop runs by and a
- * short hash of the request. Shapes, areas and the focus are parsed while the command line is
- * read, so their errors come out of parsing. rules() builds the objects that can still throw
- * afterwards, such as the store of maps and the face detector. The helpers in the anonymous
- * namespace turn shapes, areas and points into JSON arrays for the hash.
+ * short hash of the request. Shapes, densities, areas and the focus are parsed while the command
+ * line is read, so their errors come out of parsing. rules() builds the objects that can still
+ * throw afterwards, such as the store of maps and the face detector. The helpers in the anonymous
+ * namespace turn shapes, areas and points into JSON arrays for the hash, and multiply sizes by the
+ * densities of --density.
  */
 #include "CropOptions.h"
 
@@ -14,11 +15,18 @@
 #include "HelpSection.h"
 #include "Shapes.h"
 
+#include "host/HostError.h"
 #include "host/crop/SalienceSettings.h"
 #include "host/files/OutputName.h"
 #include "host/records/Json.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vxroi {
 
@@ -26,6 +34,13 @@
 
 using host::Fit;
 using host::IfExists;
+
+// The range of --density, both ends included. Values below 1 serve users who give the largest size.
+constexpr double leastDensity = 0.1;
+constexpr double mostDensity = 10;
+
+// The longest side that parseSize() accepts, in pixels.
+constexpr int longestSide = 100'000;
 
 QJsonArray namesOf(const QVector<host::CropShape>& shapes)
 {
@@ -49,6 +64,74 @@
     // A missing focus becomes an empty array, so a request without --focus never hashes like one
     // with a point.
     return point ? QJsonArray { point->x(), point->y() } : QJsonArray();
+}
+
+host::HostError densityError(const QString& density, const QString& reason, const QString& remedy)
+{
+    return host::HostError(
+        host::ExitCode::Usage, QStringLiteral("--density %1").arg(density), reason, remedy);
+}
+
+// Parses one density, such as "2", "1.5" or "1.5x". The pattern keeps out what toDouble() alone
+// would accept, such as "2e0" or "inf".
+double parseDensity(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d+(?:\\.\\d+)?)x?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    const double density = match.captured(1).toDouble();
+    if (!match.hasMatch() || density < leastDensity || density > mostDensity) {
+        throw densityError(text,
+            QStringLiteral("is not a density from %1 to %2").arg(leastDensity).arg(mostDensity),
+            QStringLiteral("use numbers separated by commas, such as 1,2 or 1.5x"));
+    }
+    return density;
+}
+
+// Empty parts are kept by the split, so that "1,,2" is refused.
+QVector<double> parseDensities(const QString& text)
+{
+    QVector<double> densities;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        densities.append(parseDensity(part));
+    return densities;
+}
+
+// The multiplied size goes through parseSize() as if the user had written it: the hash of a request
+// knows shapes by their names only, so equal names must stand for equal crops.
+host::CropShape shapeAt(double density, const host::CropShape& shape)
+{
+    const QSize size = (shape.size * density).expandedTo(QSize(1, 1));
+    if (size == shape.size)
+        return shape;
+    const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // Checked here, because an error of parseSize() would be about a size that nobody has written.
+    if (std::max(size.width(), size.height()) > longestSide) {
+        throw densityError(QString::number(density),
+            QStringLiteral("makes %1 of %2, but a side has at most %3 pixels")
+                .arg(name, shape.name, QString::number(longestSide)),
+            QStringLiteral("use a smaller density or a smaller --size"));
+    }
+    return parseSize(name, {}).constFirst();
+}
+
+// Each size at each density, the densities of one size together. A shape that is reached twice, such
+// as 800x600 from --size 400x300 --size 800x600 --density 1,2, is taken once.
+QVector<host::CropShape> sizesAt(
+    const QVector<double>& densities, const QVector<host::CropShape>& sizes)
+{
+    QVector<host::CropShape> multiplied;
+    for (const host::CropShape& size : sizes) {
+        for (const double density : densities) {
+            const host::CropShape shape = shapeAt(density, size);
+            const auto isSame = [&shape](const host::CropShape& other) {
+                return other.name == shape.name && other.size == shape.size;
+            };
+            if (std::none_of(multiplied.cbegin(), multiplied.cend(), isSame))
+                multiplied.append(shape);
+        }
+    }
+    return multiplied;
 }
 
 } // namespace
@@ -80,6 +163,7 @@
 }
 
 // Ratios are added first, and so parsed first: a size with one side takes the other from them.
+// Densities are added last, because they multiply sizes that have both sides.
 void CropOptions::addShapeOptions(CLI::App& command)
 {
     // One --ratio may hold several shapes separated by commas, and each use of the option appends
@@ -96,9 +180,26 @@
         // complete it; the flag stays set once any such size is seen.
         areRatiosForSizes = areRatiosForSizes || text.front() == 'x' || text.back() == 'x';
     };
-    addRepeated(command, "--size", takeSize,
-        "size of the crop in pixels, such as 1200x630, or 1200x with --ratio")
-        ->type_name("WxH");
+    CLI::Option* sizeOption = addRepeated(command, "--size", takeSize,
+        "size of the crop in pixels, such as 1200x630, or 1200x with --ratio");
+    sizeOption->type_name("WxH");
+    // Takes the values of all uses at once, unlike addRepeated(): multiplying the sizes once for
+    // each use would multiply them by the product of the densities.
+    const auto takeDensities = [this](const std::vector<std::string>& texts) {
+        QVector<double> densities;
+        for (const std::string& text : texts)
+            densities += parseDensities(QString::fromStdString(text));
+        sizes = sizesAt(densities, sizes);
+    };
+    command
+        .add_option_function<std::vector<std::string>>("--density", takeDensities,
+            "densities at which each --size is wanted, such as 1,2 or 1.5x; 2 doubles its width "
+            "and its height")
+        ->expected(1)
+        ->take_all()
+        ->allow_extra_args(false)
+        ->type_name("N,...")
+        ->needs(sizeOption);
 }
 
 void CropOptions::addMapOptions(CLI::App& command)
@@ -119,12 +220,13 @@
         { { "fail", IfExists::Fail }, { "skip", IfExists::Skip },
             { "overwrite", IfExists::Overwrite } },
         "what to do with outputs that already exist");
-    command.add_flag("--upscale", upscale, "enlarge crops that are smaller than --size");
+    command.add_flag(
+        "--upscale", upscale, "enlarge crops that are smaller than --size (times --density)");
     // There is no word for Fit::Enlarged; --upscale sets it in rules(), overriding whatever --fit
     // chose.
     addChoice<Fit>(command, "--fit", fit, { { "crop", Fit::Smaller }, { "pad", Fit::Padded } },
-        "what to do with crops smaller than --size: crop leaves them as they are, pad puts "
-        "background around them");
+        "what to do with crops smaller than --size (times --density): crop leaves them as they "
+        "are, pad puts background around them");
     // A choice between two bools: first maps to false and all maps to true.
     addChoice<bool>(command, "--frames", areAllFramesRead, { { "first", false }, { "all", true } },
         "of an animated GIF or WebP, crop the first frame, or all frames alike");
@@ -134,7 +236,8 @@
 QVector<host::CropShape> CropOptions::shapes() const
 {
     // For example, --ratio 16:9 --size 1200x630 gives both shapes, the ratio first, while --ratio
-    // 16:9 --size 1200x gives only the sizes.
+    // 16:9 --size 1200x gives only the sizes. The sizes are already multiplied by --density; the
+    // ratios have no pixels to multiply.
     return areRatiosForSizes ? sizes : ratios + sizes;
 }
 
@@ -162,6 +265,7 @@
     // Starts from the writing options' JSON, so that they and the crop choices feed one hash;
     // --if-exists and --detector-required are not recorded.
     QJsonObject wanted = writing.toJson();
+    // --density has no key of its own: the multiplied sizes are among the names of the shapes.
     wanted.insert(QStringLiteral("shapes"), namesOf(shapes()));
     wanted.insert(QStringLiteral("output"), pathFrom(output));
     wanted.insert(QStringLiteral("keep"), textsOf(constraints.keep));
